A layout rebuild does more work per node than the result needs. Asking for a preferred width or height goes through the node's components twice. Finding the outermost root builds an ordered list of controllers for each ancestor, only to learn whether there are any. Both layout passes also allocate fresh controller lists at every node that has controllers. These costs multiply in large interface trees and fall within the frame. Please make size queries and rebuilds cheaper, keeping the resulting sizes, the order in which controllers run and the extent of a rebuild as they are.

The cost here comes from small pieces of work that are repeated at every node. GetPreferredWidth calls GetMinWidth and then Property with PreferredWidth, so the component list is walked twice. Each walk checks IsActiveAndEnabled, does a dynamic_cast to ILayoutElement and calls LayoutPriority. GetPreferredHeight has the same shape. The horizontal resizer asks for a preferred width per child, and the proportional layout asks for both width and height, so these queries sit inside the loops of the layouts themselves.

On the controller side, Controllers returns a new vector by value and uses a second one to separate the self-sizing controllers from the rest. Perform calls it for each active node it reaches, and Rebuild runs Perform twice. OutermostRoot calls it too, for each ancestor it examines, but there it only tests whether the result is empty. The climb therefore pays for collecting and ordering controllers that it never uses.

For the size queries I want one walk that answers both questions. The selection rule moves into a small struct, Answer, which holds the running value and the best priority so far. Property then keeps one Answer for the minimum and one for the preferred size, and returns the larger of the two values. When a caller wants only the minimum, the second getter is null and the preferred answer stays at 0. That cannot alter the result, because an accepted minimum is never negative.

The two answers must not share a priority. Take a node with a priority 1 element whose MinWidth is 80 and whose PreferredWidth is -1, and a priority 0 element whose MinWidth is -1 and whose PreferredWidth is 50. Today the minimum query gives 80, the preferred query gives 50, and GetPreferredWidth returns 80. With separate answers the result is again 80, after one walk instead of two. If the minimum were 20, both forms would return 50. A single shared best priority would let the element with priority 1 suppress the 50 and return 20, which is wrong.

The rest of the selection rule carries over exactly. An element below the best priority is skipped before its getter is called, so a possibly expensive preferred size is still not computed for nothing. The test `!(v >= 0)` still rejects both negative values and NaN without raising the best priority. What does change is the order of the calls: an element is now asked for its minimum and its preferred size back to back, instead of all minimums coming first. The getters are const queries, so I don't expect any of them to depend on that order, but a custom element that caches inside them is worth a check.

For the climb, the right question is a yes or no. HasController applies the same two tests as the collection, active and enabled plus the cast to ILayoutController, and returns at the first match. OutermostRoot stops at the same ancestor as before. It allocates nothing and no longer calls SelfController on ancestors, since the answer to that has no influence on where the climb ends.

For the downward passes, a node does need its ordered list. I also want to keep collecting it before any controller acts: a controller could add a component or disable a sibling while it runs, and iterating the live component list would then behave differently or become unsafe. So CollectControllers fills a vector owned by the caller. All controllers of a node have acted before Perform moves on to the children, so one scratch vector can serve the whole tree, cleared at each node with its capacity kept.

The order within a node has to stay the same: self-sizing controllers first, with component order kept inside each group. I get that by inserting each self-sizing controller at the end of the self-sizing group and appending the others. For components A, B and C where only B reports SelfController, today's two vectors join into B, A, C. The new list goes from A to B, A and then to B, A, C. An insertion shifts the ordinary controllers already collected, but a node rarely has more than a few. A std::stable_partition would read well too, but it may allocate a temporary buffer, which is the very cost I am trying to avoid.

The scratch vector belongs in Rebuild as a local, not in a static. A controller may call ForceRebuildLayoutImmediate while it acts, and the nested rebuild would then clear a shared list while the outer loop is still iterating over it. With a local, each rebuild has its own list, at the price of typically a few allocations per rebuild.

As an example, take a root with 100 children, each of these 101 nodes having one ordinary controller. Today each call to Controllers normally allocates twice, once for `others` and once when its content is copied into `self`. Over two passes that makes 404 allocations. With the scratch vector the first node allocates room for one pointer and every later node reuses it, so there is one allocation. The controllers still run root first and then the children in order, with the horizontal pass complete before the vertical one.

Perform currently takes a std::function, though the two callers differ only in which member function they invoke. A pointer to member of ILayoutController expresses that directly, matches how Property already receives its getter, and makes the `<functional>` include unnecessary. I considered caching sizes between queries as well, but that would need invalidation whenever a component, its enabled state or its content changes, and there is no sound place for that here. Reducing the work of each query carries far less risk.

Tests should pin down the results first: the mixed-priority example above, a NaN preferred size beside a valid one, and a node whose elements have no say, which must give 0. For the passes, a recording controller can confirm the B, A, C order and that a controller forcing a nested rebuild does not disturb the siblings that run after it. A chain with a controller-less node in the middle should still stop both the climb and the descent there. To guard the gain itself, an element that counts its LayoutPriority calls should see one call per GetPreferredWidth, where it sees two today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <vector>
 
 #include "engine/core/node.hpp"
@@ -20,21 +19,19 @@
 namespace LayoutUtility {
 namespace {
 
-// The highest priority wins, and the largest value wins among equals: priority 0 with 50, then
-// priority 1 with 30 and 40, gives 40. A negative or NaN value counts as no answer and leaves the
-// decision to the other elements.
-float Property(const RectTransform* rect, float (ILayoutElement::*get)() const) {
-  if (!rect || !rect->GetNode()) return 0;
+using Getter = float (ILayoutElement::*)() const;
+
+// The running answer to one size question. The highest priority wins, and the largest value wins
+// among equals: priority 0 with 50, then priority 1 with 30 and 40, gives 40. A negative or NaN
+// value counts as no answer and leaves the decision to the other elements.
+struct Answer {
   float value = 0;
   int best = INT_MIN;
-  for (const auto& c : rect->GetNode()->Components()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-    if (!e) continue;
-    const int priority = e->LayoutPriority();
-    if (priority < best) continue;
-    const float v = (e->*get)();
-    if (!(v >= 0)) continue;
+
+  void Offer(const ILayoutElement& e, int priority, Getter get) {
+    if (priority < best) return;
+    const float v = (e.*get)();
+    if (!(v >= 0)) return;
     if (priority > best) {
       value = v;
       best = priority;
@@ -42,7 +39,22 @@
       value = v;
     }
   }
-  return value;
+};
+
+// The minimum or, with getPreferred, the preferred size raised to the minimum. One walk over the
+// components answers both; each answer keeps its own priority, as an element may have only one say.
+float Property(const RectTransform* rect, Getter getMin, Getter getPreferred = nullptr) {
+  if (!rect || !rect->GetNode()) return 0;
+  Answer min, preferred;
+  for (const auto& c : rect->GetNode()->Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    auto* e = dynamic_cast<const ILayoutElement*>(c.get());
+    if (!e) continue;
+    const int priority = e->LayoutPriority();
+    min.Offer(*e, priority, getMin);
+    if (getPreferred) preferred.Offer(*e, priority, getPreferred);
+  }
+  return std::max(min.value, preferred.value);
 }
 
 }  // namespace
@@ -50,10 +62,10 @@
 float GetMinWidth(const RectTransform* rect) { return Property(rect, &ILayoutElement::MinWidth); }
 float GetMinHeight(const RectTransform* rect) { return Property(rect, &ILayoutElement::MinHeight); }
 float GetPreferredWidth(const RectTransform* rect) {
-  return std::max(GetMinWidth(rect), Property(rect, &ILayoutElement::PreferredWidth));
+  return Property(rect, &ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth);
 }
 float GetPreferredHeight(const RectTransform* rect) {
-  return std::max(GetMinHeight(rect), Property(rect, &ILayoutElement::PreferredHeight));
+  return Property(rect, &ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight);
 }
 
 bool IgnoresLayout(const RectTransform* rect) {
@@ -74,25 +86,40 @@
   return pending;
 }
 
-// Controllers reporting SelfController come before the rest; within each group the component order
-// is kept.
-std::vector<ILayoutController*> Controllers(Node* node) {
-  std::vector<ILayoutController*> self, others;
+// Whether the node has an active, enabled controller.
+bool HasController(const Node* node) {
   for (const auto& c : node->Components())
-    if (c->IsActiveAndEnabled())
-      if (auto* lc = dynamic_cast<ILayoutController*>(c.get())) (lc->SelfController() ? self : others).push_back(lc);
-  self.insert(self.end(), others.begin(), others.end());
-  return self;
+    if (c->IsActiveAndEnabled() && dynamic_cast<const ILayoutController*>(c.get())) return true;
+  return false;
+}
+
+// Replaces the content of out with the node's active, enabled controllers. Those reporting
+// SelfController come before the rest; within each group the component order is kept.
+void CollectControllers(const Node* node, std::vector<ILayoutController*>& out) {
+  out.clear();
+  int selfCount = 0;
+  for (const auto& c : node->Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    auto* lc = dynamic_cast<ILayoutController*>(c.get());
+    if (!lc) continue;
+    if (lc->SelfController()) {
+      out.insert(out.begin() + selfCount, lc);
+      ++selfCount;
+    } else {
+      out.push_back(lc);
+    }
+  }
 }
 
 // Parents act before their children. The descent ends at an inactive node or one without
-// controllers, so a controller below such a gap needs its own request.
-void Perform(Node* node, const std::function<void(ILayoutController*)>& action) {
+// controllers, so a controller below such a gap needs its own request. scratch holds one node's
+// controllers at a time: all of them have acted before a child reuses it.
+void Perform(Node* node, void (ILayoutController::*apply)(), std::vector<ILayoutController*>& scratch) {
   if (!node || !node->ActiveInHierarchy()) return;
-  auto controllers = Controllers(node);
-  if (controllers.empty()) return;
-  for (ILayoutController* lc : controllers) action(lc);
-  for (size_t i = 0; i < node->ChildCount(); ++i) Perform(node->GetChild(i), action);
+  CollectControllers(node, scratch);
+  if (scratch.empty()) return;
+  for (ILayoutController* lc : scratch) (lc->*apply)();
+  for (size_t i = 0; i < node->ChildCount(); ++i) Perform(node->GetChild(i), apply, scratch);
 }
 
 // Climbs only while each parent has an active controller. If A and C have one but B between them
@@ -100,7 +127,7 @@
 Node* OutermostRoot(RectTransform* rect) {
   Node* root = rect->GetNode();
   for (Node* n = root ? root->Parent() : nullptr; n; n = n->Parent()) {
-    if (Controllers(n).empty()) break;
+    if (!HasController(n)) break;
     root = n;
   }
   return root;
@@ -109,8 +136,10 @@
 // The horizontal pass covers the whole tree first, so heights that depend on widths are computed
 // from final widths.
 void Rebuild(Node* root) {
-  Perform(root, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
-  Perform(root, [](ILayoutController* c) { c->SetLayoutVertical(); });
+  // Local, not static: a controller may force a nested rebuild while this list is being walked.
+  std::vector<ILayoutController*> scratch;
+  Perform(root, &ILayoutController::SetLayoutHorizontal, scratch);
+  Perform(root, &ILayoutController::SetLayoutVertical, scratch);
 }
 
 }  // namespace
